A request passed to HTTPConnection::Send can announce the wrong body size. Its Content-Length is sent as stored, in the request header, the body header or both, even if the content holds a different number of bytes, or there is none. The server then waits for missing bytes, cuts the body short, or sees two lengths.

When a request states a Content-Length, exactly one must go out, counting the body bytes handed over, or 0 without content. This applies to plain and secure connections. Other header lines, and requests stating no length, must stay as they are.

The header text and the body bytes of a request are produced independently today. HeaderText streams request.GetHeader() and then request.GetBody().GetHeader() into one string, and HandOverRequest passes that string to SetRequestHeaders before it has even looked at the content. The content is streamed afterwards, and its size goes only to SetPostData. Nothing compares that size with a Content-Length field in the text that has already been handed over.

That is the cause of the problem. A Content-Length field is a stored string, while the body is whatever the content writes at the moment of sending, and the two can drift apart through ordinary use of the classes. MimeTextContent::TakeContent, for instance, is documented to leave the content empty while the header keeps its length. A caller can also set a length by hand and then replace the content, or add a part to a multipart content after the length has been stored.

There is a second way to get it wrong. HTTPHeader has its own SetContentLength, and MimeHeader has one too, so a request has two places that can state a length. HeaderText concatenates both headers without merging them, so a length set in each produces two Content-Length lines. If the values differ, at least one of them is wrong, and the server has no sound way to choose.

Take a request whose body held "hello" with a stored Content-Length of 5, and whose text has since been moved out with TakeContent. The present code hands over "Content-Length: 5\r\n" and then post data of length 0. A server that trusts the header waits for five bytes that never come. With the new code the data is built first, its size is 0, and the line becomes "Content-Length: 0\r\n".

For the duplicate case, take a request header with Host h and a Content-Length of 3, and a body header with Content-Type text/plain and a Content-Length of 5, around the content "hello". HTTPHeader writes its fields in key order, so the text today is "Content-Length: 3\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n". The new text is "Content-Length: 5\r\nHost: h\r\nContent-Type: text/plain\r\n". The first line keeps its position and gets the true count, and the second one disappears.

I want the correction to live where the header text is made, because that is the last point at which both headers and the body size are known. HandOverRequest is a free function over transferkit::HttpTransfer, so it serves any kit object derived from that class, and both the plain and the secure kit classes are. Correcting it there avoids repeating the rule per connection type. The order inside it has to change, though: the body bytes must exist before the header text is built.

One alternative is to call SetContentLength on the body's header before sending. Send takes a const HTTPRequest, so that would mean casting const away and altering an object that belongs to the caller. It would also leave a wrong length in the request's own header untouched. Copying the request is no easier, since HTTPRequest deletes its copy constructor. Working on the text leaves the caller's request as it was.

Another alternative is to stream the whole MimeMessage, whose OutputToStream is documented to write a Content-Length that matches the content. That output joins header and content in one stream, and the kit wants them separately, so I would have to split the text again. It would also do nothing about a length in the HTTPHeader, and it might introduce a length where the caller stated none. Rewriting the lines that are already there is narrower.

The line scan should compare names without regard to ASCII case, because MimeHeader treats its field names that way, while HTTPHeader keys are exact-case and may hold any spelling. The colon has to stand directly after the name, so a field such as "X-Content-Length" is not mistaken for the real one. The spelling of the first matching line is kept: "content-length: 3" with five body bytes becomes "content-length: 5". I never parse the old value, so an empty or nonsensical one is replaced like any other.

Every other line is copied byte for byte, in its existing order. The scan advances by CR LF, and if the last line has no line break, it is copied up to the end of the text. The handling of the final empty line in HeaderText stays in front of the scan, so the scan receives one CR LF per field. A text that consists only of CR LF still gives the kit an empty string.

I do not want to add a Content-Length where neither header has one. The kit receives the exact length through SetPostData and probably states the size itself in that case, so inserting a line would change requests that have no conflict to resolve. The distinction between missing content and empty content also stays: without content the kit still gets a null pointer and 0, and with empty content it still gets the address and size of an empty string. In both cases a stated length becomes 0.

Callers with consistent requests should see no difference. Post and Put with "abc" and length 3, or with an empty text and length 0, probably already store the matching number, and rewriting a correct number gives the same line. The SOAP call code builds its own request, sets Host from GetRemoteHost and goes through Send, so it benefits whenever its stored length is out of date. A caller that states the same correct length in both headers will notice that a single line goes out.

The comment above Send says that the request goes out exactly as given, which will no longer hold for the length, so it needs to name this exception. The point about the Host field remains true and should stay. The overview comment at the top also describes handing over the header text and body bytes, and it should mention that a Content-Length is made to agree with them. For the scan I use std::equal, which calls for the algorithm header, and I include cstddef for std::size_t.

Tests should look at what a local server receives, since the caller's request object does not change. I would pin down a stale length in the body header, different lengths in both headers, a lower-case field name, and a stated length on a request without content. A request with no length field and one with a correct length should show the same header fields as before. Each check should count the Content-Length lines as well as read the value, because a check of the value alone could miss a leftover duplicate.

@@ -3,9 +3,10 @@
  * HTTPResponse. HTTPConnection picks HTTPConnectionImp for plain servers or HTTPSConnectionImp for
  * secure ones at construction, and forwards each call to it. Each Execute clears the kit's error
  * record, builds the URL from the server text and the request URI, hands over the header text and
- * body bytes, and runs the transfer. It then rejoins the status line, header lines and body into
- * one text that HTTPResponse parses. Failures reach the caller as exceptions through ErrorRecord,
- * and only plain connections pass the kit's transfer notifications on to a status callback.
+ * body bytes, with any Content-Length line made to count those bytes, and runs the transfer. It
+ * then rejoins the status line, header lines and body into one text that HTTPResponse parses.
+ * Failures reach the caller as exceptions through ErrorRecord, and only plain connections pass the
+ * kit's transfer notifications on to a status callback.
  */
 #include <KelNet/HTTPClient.h>
 
@@ -15,6 +16,8 @@
 
 #include <transferkit/HttpTransfer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -46,8 +49,49 @@
     return transferkit::HttpTransfer::Method::kGet;
 }
 
-// The request's header fields and then the body's, without the empty line that ends them.
-std::string HeaderText(const HTTPRequest& request) {
+// Lowers A to Z only, whatever the locale; MimeHeader ignores the same case in its field names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a "Content-Length: ..." line in any ASCII case. The first colon must follow the name at
+// once, so "X-Content-Length: 5" is another field.
+bool IsContentLengthLine(const std::string& line) {
+    const std::string name("Content-Length");
+    if (line.find(':') != name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Gives the first Content-Length line the value length and drops any later one; the other lines
+// are copied as they are, and no Content-Length is added where none is stated.
+// Trace: with length 5, "Content-Length: 3\r\nA: b\r\nContent-Length: 5\r\n" becomes
+// "Content-Length: 5\r\nA: b\r\n".
+std::string WithContentLength(const std::string& lines, std::size_t length) {
+    std::string result;
+    bool stated = false;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t lineBreak = lines.find("\r\n", start);
+        const std::size_t end = lineBreak == std::string::npos ? lines.size() : lineBreak + 2;
+        const std::string line = lines.substr(start, end - start);
+        start = end;
+        if (!IsContentLengthLine(line)) {
+            result.append(line);
+            continue;
+        }
+        if (stated) continue;
+        // The name keeps the spelling the caller gave it.
+        result.append(line, 0, line.find(':')).append(": ");
+        result.append(std::to_string(length)).append("\r\n");
+        stated = true;
+    }
+    return result;
+}
+
+// The request's header fields and then the body's, without the empty line that ends them. Either
+// header may state a Content-Length; what goes out is one line that counts bodyLength bytes.
+std::string HeaderText(const HTTPRequest& request, std::size_t bodyLength) {
     std::ostringstream os;
     os << request.GetHeader() << request.GetBody().GetHeader();
     std::string text = os.str();
@@ -57,22 +101,28 @@
     // h\r\nContent-Type: t\r\n", one CR LF per field.
     if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
         text.erase(text.size() - 2);
-    return text;
-}
-
-// Header text always goes over; a request without content explicitly sets null post data of length
-// 0 rather than leaving the kit's setting alone.
-void HandOverRequest(transferkit::HttpTransfer& kit, const HTTPRequest& request) {
-    kit.SetRequestHeaders(HeaderText(request));
+    return WithContentLength(text, bodyLength);
+}
+
+// The body bytes exactly as the content writes them; empty for a request without content.
+std::string BodyBytes(const HTTPRequest& request) {
     const MimeContent* content = request.GetBody().GetContent();
-    if (content == nullptr) {
-        kit.SetPostData(nullptr, 0);
-        return;
-    }
+    if (content == nullptr) return std::string();
     std::ostringstream os;
     os << *content;
-    const std::string data = os.str();
-    kit.SetPostData(data.data(), data.size());
+    return os.str();
+}
+
+// Header text always goes over; a request without content explicitly sets null post data of length
+// 0 rather than leaving the kit's setting alone. The body is written first, because the header text
+// needs its size.
+void HandOverRequest(transferkit::HttpTransfer& kit, const HTTPRequest& request) {
+    const std::string data = BodyBytes(request);
+    kit.SetRequestHeaders(HeaderText(request, data.size()));
+    if (request.GetBody().HasContent())
+        kit.SetPostData(data.data(), data.size());
+    else
+        kit.SetPostData(nullptr, 0);
 }
 
 // Joins the kit's answer into the layout HTTPResponse::SetResponse parses: for example, status
@@ -276,7 +326,9 @@
 
 HTTPConnection::~HTTPConnection() = default;
 
-// The request goes out exactly as given: unlike Get, Head, Post and Put, Send sets no Host field.
+// The request goes out as given, except that a Content-Length it states is sent once and counts the
+// actual body bytes; the request object itself is not changed. Unlike Get, Head, Post and Put, Send
+// sets no Host field.
 std::unique_ptr<HTTPResponse> HTTPConnection::Send(const HTTPRequest& request) {
     return mImp->Execute(request);
 }
